In a named-flag question, `QuizDraw::OtherFlags` can still offer a flag whose country name reads the same as the one asked for. The player then sees two correct flags, and one is counted as wrong. Such flags should stay out of the list, whether the record lists them as shared or the names are simply equal. The list may get shorter; `WrongFlags` results must not change.

`OtherFlags` removes three things from the askable flags: the shown flag, its look-alikes and whatever is in `excluded`. It never reads a name. The question asks for a flag by its country name, so another flag with the same name in the current language is just as right as the shown one. `WrongFlags` already guards against this for capital and country questions: it checks the shared list and then compares the texts. The named-flag question lacks that rule.

Suppose a language file gives both `DRCongo` and `RCongo` the name "Congo", and the two flags are not look-alikes. Today `OtherFlags(FLAG_TYPE::DRCongo, {}, localization)` keeps `RCongo`, because none of its three conditions matches, so a player asked for "Congo" can be marked wrong for picking it. With the new rule `RCongo` is dropped, either because `NameSharedWith()` of the `DRCongo` record lists it or because the two names are equal. If the names are "DR Congo" and "Congo" and the shared list is empty, `RCongo` stays in, as it does now.

I could add only a `NameSharedWith()` check to `OtherFlags`, but `WrongFlags` compares texts precisely because that list can miss a match, and the same weakness would apply here. Copying both checks would leave two versions of one rule that could drift apart. So I move the rule into a local helper, `SharesText`, which takes the shown record, the candidate and the `capital` switch. `OtherFlags` passes `false` to compare names, and `WrongFlags` passes its own `capital` through. For `WrongFlags` the conditions are the same and run in the same order, including the removal of a candidate without a record, so its result does not change. The comparison stays exact, because accepting different spellings would also alter the capital and country questions.

`OtherFlags` receives a `FLAG_TYPE`, not a record, so it has to look the record up, and that lookup can return null. In that case there is no name to compare, and the list should be what it is today rather than empty. I therefore call the helper only when the record exists. The lookup happens once, before the filter runs, since the shown flag is the same for every candidate. The signature stays as it is, so callers need no change. `DynamicWichFlag.cpp` passes this list to `DrawDistinct`, which returns fewer entries when the candidates run out, so a shorter list is safe there.

A test should load flag data in which two flags that do not look alike have the same name but do not list each other, and check that neither appears in the other's `OtherFlags`. A second case should give them different names and list one in `nameSharedWith` of the shown flag, which pins down the shared list separately. It is also worth checking that a shown flag without a record still gets the remaining askable flags, and that two flags sharing only a capital still appear in each other's `OtherFlags`.

@@ -17,6 +17,21 @@
 bool Contains(const std::vector<FLAG_TYPE>& list, FLAG_TYPE flag)
 {
     return std::find(list.begin(), list.end(), flag) != list.end();
+}
+
+// Whether `flag` would also be right where the capital (or else the name) of `shown` is asked.
+bool SharesText(const FlagDO& shown, FLAG_TYPE flag, bool capital, const LocalizationManager& localization)
+{
+    if (Contains(capital ? shown.CapitalSharedWith() : shown.NameSharedWith(), flag))
+    {
+        return true;
+    }
+    const std::string& right = capital ? shown.CapitalCity() : shown.Name();
+    const std::shared_ptr<const FlagDO> data = localization.GetFlagData(flag);
+    // Catches a match the shared list does not name: if two records both give "Kingston" as
+    // capital and neither lists the other, the equal text still counts. The comparison is exact,
+    // so a different spelling does not.
+    return data == nullptr || (capital ? data->CapitalCity() : data->Name()) == right;
 }
 }
 
@@ -39,30 +54,27 @@
 {
     const LookAlikeFlags& lookAlikes = LookAlikeFlags::Current();
     std::vector<FLAG_TYPE> flags = AskableFlags(localization);
+    // Without a record the shown flag has no name to compare, and only the other rules apply.
+    const std::shared_ptr<const FlagDO> shownData = localization.GetFlagData(shown);
     std::erase_if(flags, [&](FLAG_TYPE flag) {
-        return flag == shown || lookAlikes.LookAlike(flag, shown) || Contains(excluded, flag);
+        if (flag == shown || lookAlikes.LookAlike(flag, shown) || Contains(excluded, flag))
+        {
+            return true;
+        }
+        return shownData != nullptr && SharesText(*shownData, flag, false, localization);
     });
     return flags;
 }
 
 std::vector<FLAG_TYPE> QuizDraw::WrongFlags(const FlagDO& shown, bool capital, const LocalizationManager& localization)
 {
-    const std::vector<FLAG_TYPE>& shared = capital ? shown.CapitalSharedWith() : shown.NameSharedWith();
-    const std::string& right = capital ? shown.CapitalCity() : shown.Name();
     const LookAlikeFlags& lookAlikes = LookAlikeFlags::Current();
     std::vector<FLAG_TYPE> flags = AskableFlags(localization);
     // Flags left here can still share a text with each other; DrawDistinct drops those when it is
     // given `text`.
     std::erase_if(flags, [&](FLAG_TYPE flag) {
-        if (flag == shown.Flag() || lookAlikes.LookAlike(flag, shown.Flag()) || Contains(shared, flag))
-        {
-            return true;
-        }
-        const std::shared_ptr<const FlagDO> data = localization.GetFlagData(flag);
-        // Catches a match the shared list does not name: if two records both give "Kingston" as
-        // capital and neither lists the other, the equal text still removes the flag. The
-        // comparison is exact, so a different spelling stays in.
-        return data == nullptr || (capital ? data->CapitalCity() : data->Name()) == right;
+        return flag == shown.Flag() || lookAlikes.LookAlike(flag, shown.Flag())
+            || SharesText(shown, flag, capital, localization);
     });
     return flags;
 }
